The preferences tests pin down binary values in detail but say little about text values. Nothing checks which file a string occupies, that non-ASCII text comes back unchanged, or that repeated string writes leave the folder clean. A refused string write is not covered either, nor is a refused switch between the two kinds. Please give text values this coverage, and check that changing a key's kind leaves one file and that neighbouring keys keep their values. A regression here would quietly lose a user's settings. Existing checks must stay, and the store itself must not change.

The store keeps two kinds of value under a key. A binary value lives in a file named after the key, and a text value lives in a file named after the key plus ".string". Writing one kind is meant to remove the other, and a failed write is meant to return false with a reason and leave the previous value alone. The tests for replacement, for a blocking directory and for an unwritable folder exercise those promises through setData only.

In these places, the one test that writes a string is AStringValueIsNotBinaryData. It sets data, then a string, then data again, and asks data and string what they report. That is a sound check of what the two readers answer, but it never looks at the folder, so it cannot tell whether the superseded file is really gone.

A concrete input shows the gap. Suppose K holds "bytes" and setString then stores the JSON-like text. A store that wrote K.string, left K behind and made data report nothing while K.string exists would satisfy both reader checks after that step. Under the new lines the folder listing for that store is K and K.string, while the expected list is K.string alone, so the test fails at the step that went wrong.

The folder listing is therefore the observation I need most. The present lines spell it out as an entryList call with QDir::Files and QDir::Hidden in the replacement test, the stray-file test and the directory test. I move it into a small helper, filesIn, in the anonymous namespace, and use it in those three tests as well. It passes the same filters and leaves the sort order at its default, so the existing expectations keep their meaning.

The hidden flag matters. The names of the store's temporary files begin with a dot, as the two that the stray-file test plants do, so a listing without that flag would report a clean folder while leftovers sit in it. Folders are left out of the listing, which is what the directory tests want, because there the blocking directory itself is expected to remain.

For the basic case I want a string written, located and read back, both by the same store and by a new one. I choose a text with accented letters, Japanese characters, a character outside the Basic Multilingual Plane and a line break. Plain ASCII would survive a lossy conversion such as Latin-1 unnoticed, whereas this text comes back damaged if any step cannot carry full Unicode.

I deliberately do not assert the raw bytes of K.string. The class describes the binary file as holding exactly the value's bytes, but for text it only says where the value lives. The encoding is probably UTF-8, yet pinning it down would turn a guess into a contract. The file name and an unchanged round trip through a fresh store are what the description supports, so those are what I check.

Removing the other kind carries a risk of its own: a careless cleanup could match too much. I add a case with K, K2 and K3, where K2 and K3 begin with the name of K. K changes from data to a string, while K2 holds data and K3 holds a string. Afterwards the folder must contain K.string, K2 and K3.string, and the two neighbours must still return their own values. A cleanup that matched on the prefix K would fail here.

The replacement test today writes the numbers 0 to 19 as data and expects only K, holding "19". I add the same loop for strings, which must end with only K.string, holding "19". A second loop alternates between the kinds for ten rounds and checks the listing after every single write, so a leftover is caught in the round that produced it instead of being hidden by the next switch.

The stray-file test plants one temporary of each kind but stores only a binary value. I add a string under L, so the test also shows that L.string is not mistaken for a leftover merely because ".string" appears in its name. The count of removed files stays 2, and a second call must return 0. I pick L because K, L.string and notes.txt sort in that order with or without case sensitivity.

A directory standing at K.string deserves its own test next to the one for a directory at K. Reading the string must yield nothing, and setString must return false with a non-empty reason. The inner directory must survive, and no file may remain beside it. That last check matters because the temporary file is probably created before the rename fails, so the failure path has something to clean up. I leave out how binary writes behave in that situation, because the description does not settle it.

The unwritable folder is the best place to test a refused switch of kind. With mode 0500 neither a new file nor a removal can succeed, so K must keep its data "old" and L must keep its string "old text". The present lines try only setData on K. The new lines also try setString on L, then setString on K and setData on L, and they compare the listing and both values once mode 0700 is restored. For example, setString on K with "new" must return false, and data on K must still give "old".

I considered a separate test for refused strings that skips itself under root, but the existing test already has a root branch with a regular file standing where the folder should be. Extending both branches keeps the string failure covered for either kind of user. In both I clear error before the string attempt that checks it, because otherwise the message from the earlier setData failure would satisfy the check on its own. The attempts made while the folder is unwritable use EXPECT, so a failure does not skip restoring the mode.

None of this needs a change in the store, because every new expectation follows from its described behaviour or mirrors a check that already exists for data. The one inference is that strings share the write path with data, and the planted name .K.string.tmp-zzzzzz suggests that they do. The existing checks all remain, and only the way three of them obtain the file list is different.

@@ -31,6 +31,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones included, so that leftover temporaries show up.
+// Folders are not listed.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -66,6 +72,41 @@
     EXPECT_EQ(PreferencesStore(dir.path() + "/Bonkwell").data("K"), bytes);
 }
 
+// A string lives in "<key>.string" and no file with the bare key's name appears. The text has
+// accents, Japanese, a character outside the BMP and a line break, so a lossy conversion shows.
+TEST(PreferencesStore, AStringIsStoredInItsOwnFileAndReadBackUnchanged) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Bonkwell";
+    PreferencesStore store(folder);
+    const QString text =
+        QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001f600\nsecond line");
+    QString error;
+    ASSERT_TRUE(store.setString("K", text, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList{"K.string"});
+    EXPECT_EQ(store.string("K"), text);
+    // Readable by a fresh store, as after a restart.
+    PreferencesStore reopened(folder);
+    EXPECT_EQ(reopened.string("K"), text);
+    EXPECT_FALSE(reopened.data("K").has_value());
+}
+
+// Changing the kind of K removes K's old file only, although the other keys begin with its name.
+TEST(PreferencesStore, ChangingTheKindOfOneKeyLeavesOtherKeysAlone) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.path());
+    ASSERT_TRUE(store.setData("K", "bytes"));
+    ASSERT_TRUE(store.setData("K2", "other bytes"));
+    ASSERT_TRUE(store.setString("K3", "other text"));
+    ASSERT_TRUE(store.setString("K", "text"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 3);
+    EXPECT_EQ(store.string("K"), QString("text"));
+    EXPECT_EQ(store.data("K2"), QByteArray("other bytes"));
+    EXPECT_EQ(store.string("K3"), QString("other text"));
+    EXPECT_TRUE(filesIn(dir.path()).contains("K.string"));
+    EXPECT_TRUE(filesIn(dir.path()).contains("K2"));
+    EXPECT_TRUE(filesIn(dir.path()).contains("K3.string"));
+}
+
 // The written file gets mode 0600: read and write for its owner only.
 TEST(PreferencesStore, FileIsPrivateToTheUser) {
     QTemporaryDir dir;
@@ -77,15 +118,17 @@
 }
 
 // Data and string values are kept apart. After setString, data reports nothing; after setData,
-// string reports nothing. Whichever kind was written last wins.
+// string reports nothing. Whichever kind was written last wins, and only its file remains.
 TEST(PreferencesStore, AStringValueIsNotBinaryData) {
     QTemporaryDir dir;
     PreferencesStore store(dir.path());
     ASSERT_TRUE(store.setData("K", "bytes"));
     ASSERT_TRUE(store.setString("K", "{\"text\":true}"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"K.string"});
     EXPECT_FALSE(store.data("K").has_value());
     EXPECT_EQ(store.string("K"), QString("{\"text\":true}"));
     ASSERT_TRUE(store.setData("K", "again"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"K"});
     EXPECT_EQ(store.data("K"), QByteArray("again"));
     EXPECT_FALSE(store.string("K").has_value());
 }
@@ -97,23 +140,51 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(store.setData("K", QByteArray::number(i)));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"K"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"K"});
     EXPECT_EQ(store.data("K"), QByteArray("19"));
 }
 
+// The same for strings: only K.string is left, holding the last value, "19".
+TEST(PreferencesStore, ReplacingAStringLeavesNoTemporaryFiles) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.path());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(store.setString("K", QString::number(i)));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"K.string"});
+    EXPECT_EQ(store.string("K"), QString("19"));
+}
+
+// The folder is checked after every write, since the next switch could hide a leftover file.
+TEST(PreferencesStore, SwitchingKindsBackAndForthKeepsOneFile) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.path());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(store.setData("K", QByteArray::number(i)));
+        ASSERT_EQ(filesIn(dir.path()), QStringList{"K"});
+        ASSERT_TRUE(store.setString("K", QString::number(i)));
+        ASSERT_EQ(filesIn(dir.path()), QStringList{"K.string"});
+    }
+    EXPECT_EQ(store.string("K"), QString("9"));
+    EXPECT_FALSE(store.data("K").has_value());
+}
+
 // Only names shaped like the store's temporaries are removed: a leading dot, the key, then ".tmp-"
-// or ".string.tmp-". Here that is two files; notes.txt and the stored value stay.
+// or ".string.tmp-". Here that is two files; notes.txt and the stored values of both kinds stay,
+// and a second call finds nothing more to remove.
 TEST(PreferencesStore, StrayTemporariesAreRemovedAndValuesKept) {
     QTemporaryDir dir;
     PreferencesStore store(dir.path());
     ASSERT_TRUE(store.setData("K", "kept"));
+    ASSERT_TRUE(store.setString("L", "kept text"));
     writeFile(dir.path() + "/.K.tmp-a1b2c3", "half a wri");
     writeFile(dir.path() + "/.K.string.tmp-zzzzzz", "x");
     writeFile(dir.path() + "/notes.txt", "not ours to delete");
     EXPECT_EQ(store.removeStrayTemporaries(), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"K", "notes.txt"}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"K", "L.string", "notes.txt"}));
     EXPECT_EQ(store.data("K"), QByteArray("kept"));
+    EXPECT_EQ(store.string("L"), QString("kept text"));
+    EXPECT_EQ(store.removeStrayTemporaries(), 0);
 }
 
 // A directory at the key's path reads as absent. A write to it fails with a message, leaves the
@@ -127,7 +198,21 @@
     EXPECT_FALSE(store.setData("K", "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.path() + "/K/inner").isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+}
+
+// The same for a string: a directory at K.string reads as absent, refuses the write with a message
+// and stays as it was, with no file left beside it.
+TEST(PreferencesStore, ADirectoryWhereTheStringFileShouldBeReadsAsNothingAndRefusesWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("K.string/inner"));
+    PreferencesStore store(dir.path());
+    EXPECT_FALSE(store.string("K").has_value());
+    QString error;
+    EXPECT_FALSE(store.setString("K", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path() + "/K.string/inner").isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
 }
 
 // A symlink at the key reads as absent instead of returning the contents of the file it points to.
@@ -152,18 +237,30 @@
         QString error;
         EXPECT_FALSE(store.setData("K", "x", &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(store.setString("K", "x", &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(dir.path() + "/Bonkwell"), QByteArray("a file, not a folder"));
         return;
     }
     QTemporaryDir dir;
     PreferencesStore store(dir.path());
     ASSERT_TRUE(store.setData("K", "old"));
+    ASSERT_TRUE(store.setString("L", "old text"));
     ASSERT_EQ(::chmod(qPrintable(dir.path()), 0500), 0);
     QString error;
     EXPECT_FALSE(store.setData("K", "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(store.setString("L", "new text", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A refused switch to the other kind must not drop the value that is there.
+    EXPECT_FALSE(store.setString("K", "new"));
+    EXPECT_FALSE(store.setData("L", "new"));
     ::chmod(qPrintable(dir.path()), 0700);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"K", "L.string"}));
     EXPECT_EQ(store.data("K"), QByteArray("old"));
+    EXPECT_EQ(store.string("L"), QString("old text"));
 }
 
 // Keys with a path part, a leading dot, or no characters at all are rejected, and nothing is
